The translation test rests on its own reading and counting rules, yet no test covers them, and one rule is wrong. An accelerator in front of a letter outside ASCII is not counted, so "&Öffnen" for "&Open" is rejected although it is correct. Please count such accelerators, and cover placeholder listing, accelerator counting and the reading of .ts markup, including broken markup, with short fixed examples. Rows for messages in one context whose sources begin alike also share a name. Row names and the parse error message should give the line in the .ts file, so that a failure leads straight to its message.

The per-message check is only as good as the helpers behind it. acceleratorsIn decides what counts as an accelerator, placeholdersOf decides what counts as a placeholder, and the XML loop decides which translation belongs to which source. If one of them is wrong, the check either rejects a good translation or accepts a bad one, and the failure output does not say that the helper is to blame.

One of them is wrong now. The accelerator pattern ends in \w, and QRegularExpression matches \w against ASCII word characters only, unless UseUnicodePropertiesOption is set. The pattern is constructed without options. An "&" before Ö, Ä or Ü is therefore not an accelerator to this test, although it is one to the user of a German menu.

With the present lines, acceleratorsIn gives 1 for the source "&Open" and 0 for the translation "&Öffnen". The comparison of the two counts then fails on a translation that is right. The opposite case is worse because it is silent: a source "Open" without an accelerator and a translation "&Öffnen" both give 0, so an added accelerator goes through. With the Unicode option "&Öffnen" gives 1, so the first pair passes and the second one fails.

I prefer the option to a wider character class in the pattern. A hand-written list of umlauts would cover German and would need extending for the next language, whereas the Unicode property covers letters in general. The look-around parts do not depend on the option, so "Save && &Quit" still gives 1 and "A & B" still gives 0.

This makes the check stricter in one direction, and that has to be checked against the translation files. If a translation carries an accelerator before a letter outside ASCII while its source has none, its row starts to fail. That would be a real defect in the translation, and probably there is none, but it is the one way in which the correction can turn a row red.

The second weakness is in the reading code. messagesOf opens a path, parses it and calls qFatal on a parse error, all in one function. A test cannot hand it a short document without writing a file, and it cannot exercise the error case at all, because qFatal ends the whole process. So the two claims made in the comments, that no field leaks into the next message and that a broken file does not pass, are not tested.

I therefore split the function at the QXmlStreamReader. messagesFrom takes a reader and a file name and holds the loop, while messagesOf keeps the path, the opening and the fatal error. QXmlStreamReader can be built on a QString as well as on a device, so a test needs neither a temporary file nor a buffer. The caller still owns the reader afterwards and can ask it for hasError.

An alternative is to return an error string together with the messages. That needs another type or an output parameter only to carry what the reader already knows. Leaving the error in the reader is smaller, but it puts a duty on the caller, so the comment above messagesFrom has to say that hasError must be asked and why.

The third weakness is the row name. It consists of the file, the context and the first 60 characters of the source. Two messages of one context that differ only after those characters, or only in a disambiguating comment, get the same name. For a source "Open" that occurs twice in the context Window of app.ts, both rows are called "app.ts Window: Open", and a failure does not tell which one is meant.

Message gets a line field, which the loop fills from lineNumber when it meets the start tag of the message. The two rows then read, for example, "app.ts:3 Window: Open" and "app.ts:9 Window: Open". The file:line form is also one that many editors can jump to. The field is reset with the rest of the record by std::exchange, so it needs no handling of its own. Anyone who selects a single row by its name has to use the new form.

The fatal parse error benefits from the same number. At present it prints the path and the error string, which is little help in a long file. The reader knows the line at which it stopped, so the message can carry it between the path and the error text.

For the reader I want a document with three messages in two contexts: an unfinished one, a plural one and a finished one, in that order. The unfinished type must not reach the plural message, and the plural forms and the plural flag must not reach the last message. The last message also has to carry the second context name. The messages start on lines 3, 4 and 7 of that document, which pins the line numbers as counted from 1.

For broken markup, one complete message is followed by one whose source element is closed by a translation end tag. The loop must end, the reader must report an error, and the list must hold only the first message. This shows why messagesOf needs its hasError check: without it, that single message would look like a proper result.

The placeholder and accelerator cases fit small data tables. For placeholders, "%2 of %1" must give "%1 %2", "%1 and %1" must keep both entries, and "100 % sure" must give nothing. "%n by %@" gives "%@ %n", because "@" sorts before "n". For accelerators, the table holds the two examples from the existing comment, a plain text, an accelerator inside a text and "&Öffnen", which is the row that fails under the present pattern.

@@ -3,7 +3,8 @@
  * row of a data-driven test. messagesOf streams a file into Message records, the _data slot copies
  * their fields into columns, and QtTest then runs the checking slot once per row. Placeholders and
  * accelerators are compared as sorted lists and counts, so a translation may move them to suit its
- * grammar but may not drop or add one.
+ * grammar but may not drop or add one. The other slots hold the reading and counting helpers
+ * themselves to short examples written out in this file.
  */
 #include <QDir>
 #include <QFile>
@@ -13,10 +14,11 @@
 #include <QXmlStreamReader>
 
 namespace {
-// One message element of a .ts file. messagesOf resets its working record to these defaults after
+// One message element of a .ts file. messagesFrom resets its working record to these defaults after
 // each message, so an absent type attribute or translation shows up as an empty field.
 struct Message {
     QString file;
+    qint64 line = 0;          // where the message starts, counted from 1
     QString context;
     QString source;
     QString type;             // "unfinished", "vanished", … ; empty when finished
@@ -24,13 +26,11 @@
     bool plural = false;
 };
 
-QList<Message> messagesOf(const QString& path)
+// Reads the messages up to the end of the document or its first error. The caller has to ask xml
+// for hasError, because the messages before an error are returned like any others.
+QList<Message> messagesFrom(QXmlStreamReader& xml, const QString& fileName)
 {
     QList<Message> messages;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(path));
-    QXmlStreamReader xml(&file);
     QString context;
     Message message;
     while (!xml.atEnd()) {
@@ -49,7 +49,8 @@
         if (xml.name() == u"name") {
             context = xml.readElementText();
         } else if (xml.name() == u"message") {
-            message.file = QFileInfo(path).fileName();
+            message.file = fileName;
+            message.line = xml.lineNumber();
             message.context = context;
             message.plural = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
         } else if (xml.name() == u"source") {
@@ -64,10 +65,20 @@
             message.translations.append(xml.readElementText());
         }
     }
+    return messages;
+}
+
+QList<Message> messagesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    QXmlStreamReader xml(&file);
+    QList<Message> messages = messagesFrom(xml, QFileInfo(path).fileName());
     // atEnd is also true after a parse error; without this check a broken file would pass with
     // just the messages before the error.
     if (xml.hasError())
-        qFatal("%s: %s", qPrintable(path), qPrintable(xml.errorString()));
+        qFatal("%s:%lld: %s", qPrintable(path), xml.lineNumber(), qPrintable(xml.errorString()));
     return messages;
 }
 
@@ -88,8 +99,10 @@
 int acceleratorsIn(const QString& text)
 {
     // The look-around rejects both halves of a double ampersand: "Save && &Quit" counts one, "A &
-    // B" none, since a word character has to follow.
-    static const QRegularExpression accelerator(QStringLiteral("(?<!&)&(?!&)\\w"));
+    // B" none, since a word character has to follow. Without the Unicode option \w knows ASCII
+    // only and misses the accelerator of "&Öffnen".
+    static const QRegularExpression accelerator(QStringLiteral("(?<!&)&(?!&)\\w"),
+                                                QRegularExpression::UseUnicodePropertiesOption);
     int count = 0;
     for (auto it = accelerator.globalMatch(text); it.hasNext(); it.next())
         ++count;
@@ -104,6 +117,42 @@
     Q_OBJECT
 
 private slots:
+    void placeholdersAreListedInOneOrder_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("placeholders");
+        QTest::newRow("none") << QStringLiteral("100 % sure") << QString();
+        QTest::newRow("swapped") << QStringLiteral("%2 of %1") << QStringLiteral("%1 %2");
+        QTest::newRow("repeated") << QStringLiteral("%1 and %1") << QStringLiteral("%1 %1");
+        QTest::newRow("two digits") << QStringLiteral("%12 px") << QStringLiteral("%12");
+        QTest::newRow("no digits") << QStringLiteral("%n by %@") << QStringLiteral("%@ %n");
+    }
+
+    void placeholdersAreListedInOneOrder()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, placeholders);
+        QCOMPARE(placeholdersOf(text).join(u' '), placeholders);
+    }
+
+    void acceleratorsAreCounted_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::newRow("none") << QStringLiteral("Save as") << 0;
+        QTest::newRow("inside") << QStringLiteral("Save &as") << 1;
+        QTest::newRow("double ampersand") << QStringLiteral("Save && &Quit") << 1;
+        QTest::newRow("lone ampersand") << QStringLiteral("A & B") << 0;
+        QTest::newRow("umlaut") << QStringLiteral("&Öffnen") << 1;
+    }
+
+    void acceleratorsAreCounted()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QCOMPARE(acceleratorsIn(text), count);
+    }
+
     void everyMessageIsTranslatedAndKeepsItsMarks_data()
     {
         QTest::addColumn<QString>("source");
@@ -118,8 +167,9 @@
             // Catches a file that parses but yields hardly any messages; exactly 100 still fails.
             QVERIFY2(messages.size() > 100, qPrintable(file));
             for (const Message& m : messages)
-                QTest::addRow("%s %s: %s", qPrintable(m.file), qPrintable(m.context),
-                              qPrintable(m.source.left(60)))
+                // The line tells apart messages of one context whose sources begin alike.
+                QTest::addRow("%s:%lld %s: %s", qPrintable(m.file), m.line,
+                              qPrintable(m.context), qPrintable(m.source.left(60)))
                     << m.source << m.type << m.translations << m.plural;
         }
     }
@@ -147,6 +197,46 @@
             QCOMPARE(translation.contains(u'<'), source.contains(u'<'));
         }
     }
+
+    void readerKeepsMessagesApart()
+    {
+        QXmlStreamReader xml(QStringLiteral(
+            "<TS>\n"
+            "<context><name>Window</name>\n"
+            "<message><source>Open</source><translation type='unfinished'/></message>\n"
+            "<message numerus='yes'><source>%n files</source><translation>"
+            "<numerusform>%n Datei</numerusform><numerusform>%n Dateien</numerusform>"
+            "</translation></message>\n"
+            "</context>\n"
+            "<context><name>Dialog</name>\n"
+            "<message><source>Close</source><translation>Zu</translation></message>\n"
+            "</context></TS>\n"));
+        const QList<Message> messages = messagesFrom(xml, QStringLiteral("sample.ts"));
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QCOMPARE(messages.size(), qsizetype(3));
+        QCOMPARE(messages[0].type, QStringLiteral("unfinished"));
+        QCOMPARE(messages[0].line, qint64(3));
+        QVERIFY(messages[1].type.isEmpty());
+        QVERIFY(messages[1].plural);
+        QCOMPARE(messages[1].translations.join(u'|'), QStringLiteral("%n Datei|%n Dateien"));
+        QCOMPARE(messages[1].line, qint64(4));
+        QCOMPARE(messages[2].context, QStringLiteral("Dialog"));
+        QVERIFY(!messages[2].plural);
+        QCOMPARE(messages[2].translations.join(u'|'), QStringLiteral("Zu"));
+        QCOMPARE(messages[2].line, qint64(7));
+    }
+
+    void readerReportsBrokenMarkup()
+    {
+        QXmlStreamReader xml(QStringLiteral(
+            "<TS><context><name>Window</name>\n"
+            "<message><source>Open</source><translation>Auf</translation></message>\n"
+            "<message><source>Close</translation></message></context></TS>\n"));
+        const QList<Message> messages = messagesFrom(xml, QStringLiteral("broken.ts"));
+        QVERIFY(xml.hasError());
+        QCOMPARE(messages.size(), qsizetype(1));
+        QCOMPARE(messages[0].source, QStringLiteral("Open"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TranslationFileTest)
